The four command-line values that shape a check run (cache root, streaming assets folder, extra media folders and the verbose switch) are spelled out separately as locals, as constructor arguments and as constructor parameters. Two of them are neighbouring strings, so swapping them would compile silently. Keep them together as one named group from parsing to use, with the command's options and behaviour unchanged.

`RunTourCheck` declares `verbose`, `cacheRoot`, `streamingAssets` and `mediaFolders` as loose locals, binds each one to a command-line option, and then passes all four by position to `CheckEnvironment`. The constructor lists them again as parameters. The function itself has no other use for them in these lines, so the same list is kept in step in several places for the sake of one object. The order also matters more than it should: `cacheRoot` and `streamingAssets` are both `const std::string&` and stand next to each other, so the compiler cannot notice if they are exchanged.

I want one `Settings` struct holding the four values, nested in `CheckEnvironment` because that class is what gives them meaning. The options can then write straight into its members, just as `--online` already writes into `options.online`, and the constructor takes the whole struct by const reference. Adding the fields to `TourCheckOptions` would be the other obvious way, but that type belongs to the checker and carries probing choices such as `decodeSeconds`. Paths that alter process-wide state do not fit there, and its header would have to change as well.

Take the arguments `--cache-root /a --streaming-assets /b`. Today the two locals become `/a` and `/b`, and the constructor hands `/a` to `SetPersistentDataPath` and `/b` to `SetStreamingAssetsPath`. With the struct, `settings.cacheRoot` is `/a` and `settings.streamingAssets` is `/b`, and the same setters receive the same values. The difference is that each value is now picked by its member name, so no argument order is left to get wrong. If neither option is given, both members are empty strings, the two `empty()` checks skip the setters, and the present paths stay in force as they do now.

A few details must survive. `verbose` needs a default initialiser of `false` in the struct, because an uninitialised `bool` would make the console behaviour unpredictable when `--verbose` is absent. The member initialisers must still read the current global values before the body changes any of them, so their order stays as it is. The media folders from the command line must still be appended to the ones found at construction. The remark that an empty path leaves the present setting alone now describes the struct's members, so it belongs beside them. The constructor has a single parameter after this, so I mark it `explicit`.

The signatures of `RunTourCheck` stay as they are, so both entry points and the test support code that calls it with its own streams are unaffected. The existing tests should pass as they stand. If one is added, the most useful case passes different folders for `--cache-root` and `--streaming-assets` in a single run and confirms that each reaches its own setting, since a wrong binding there is the likeliest slip in this kind of rearrangement.

@@ -28,22 +28,29 @@
 // put back afterwards (tests run the command many times in one process).
 class CheckEnvironment {
 public:
+    // What the command line asks of the run. An empty path leaves the present setting alone.
+    struct Settings {
+        std::string cacheRoot;
+        std::string streamingAssets;
+        std::vector<std::string> mediaFolders;
+        bool verbose = false;
+    };
+
     // The initialisers read the current values before the body changes any of them, and the
-    // destructor relies on these copies. An empty path argument leaves the present setting alone.
-    CheckEnvironment(const std::string& cacheRoot, const std::string& streamingAssets,
-                     const std::vector<std::string>& mediaFolders, bool verbose)
+    // destructor relies on these copies.
+    explicit CheckEnvironment(const Settings& settings)
         : cacheRoot_(IO::Application::persistentDataPath()),
           streamingAssets_(IO::Application::streamingAssetsPath()),
           mediaFolders_(Cache::TourLocations::ExtraMediaFolders()),
-          verbose_(verbose) {
-        if (!cacheRoot.empty())
-            IO::Application::SetPersistentDataPath(cacheRoot);
-        if (!streamingAssets.empty())
-            IO::Application::SetStreamingAssetsPath(streamingAssets);
+          verbose_(settings.verbose) {
+        if (!settings.cacheRoot.empty())
+            IO::Application::SetPersistentDataPath(settings.cacheRoot);
+        if (!settings.streamingAssets.empty())
+            IO::Application::SetStreamingAssetsPath(settings.streamingAssets);
         // The new folders are added to those already set, so folders allowed before the run stay
         // allowed during it.
         std::vector<std::string> folders = mediaFolders_;
-        folders.insert(folders.end(), mediaFolders.begin(), mediaFolders.end());
+        folders.insert(folders.end(), settings.mediaFolders.begin(), settings.mediaFolders.end());
         Cache::TourLocations::SetExtraMediaFolders(std::move(folders));
         // The report is the output; the decoders' and the HTTP layer's log lines are noise here.
         if (!verbose_)
@@ -80,20 +87,18 @@
     std::vector<std::string> files;
     TourCheckOptions options;
     bool json = false;
-    bool verbose = false;
-    std::string cacheRoot;
-    std::string streamingAssets;
-    std::vector<std::string> mediaFolders;
+    CheckEnvironment::Settings settings;
     cli.add_option("files", files, "experience and playlist files")->required();
     cli.add_flag("--online", options.online, "probe every file the tours name: reachable and decodable");
     cli.add_option("--decode-seconds", options.decodeSeconds,
                    "with --online: how long a video may take to give its first frame (15)")
         ->check(CLI::PositiveNumber);
     cli.add_flag("--json", json, "one JSON report instead of lines");
-    cli.add_option("--media-folder", mediaFolders, "a folder outside the cache whose files a tour may name");
-    cli.add_option("--cache-root", cacheRoot, "the player's cache root");
-    cli.add_option("--streaming-assets", streamingAssets, "the player's packed content folder");
-    cli.add_flag("--verbose", verbose, "keep the log on stderr");
+    cli.add_option("--media-folder", settings.mediaFolders,
+                   "a folder outside the cache whose files a tour may name");
+    cli.add_option("--cache-root", settings.cacheRoot, "the player's cache root");
+    cli.add_option("--streaming-assets", settings.streamingAssets, "the player's packed content folder");
+    cli.add_flag("--verbose", settings.verbose, "keep the log on stderr");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -107,7 +112,7 @@
     // Made only after parsing has succeeded, so a usage error leaves the global settings
     // untouched, and before the checker, so that the checker is destroyed while the settings still
     // hold.
-    CheckEnvironment environment(cacheRoot, streamingAssets, mediaFolders, verbose);
+    CheckEnvironment environment(settings);
     TourChecker checker(options);
     TourCheckReport report;
     report.files = files;
